The custom report tests have no range that keeps some releases and drops others. The one narrowed range lies after all of them, so a report that ignored the end date would still pass. The tests should pin what a single day with releases gives, by date and together with a chosen instalment. Users rely on these totals belonging to exactly the period they enter.

CustomInput describes from and to as tDate bounds, both included. In the Date mode test, the only narrowed range I see is the day 2081÷06÷01, used as both ends. That day is later than D1 (2081÷04÷15) and D2 (2081÷05÷01), the two dates that the full list reports. The lower bound alone therefore empties that list. If the query dropped its upper bound, this case would still give no groups, and a range that ends on D2 would lose nothing either.

The smallest input that exposes such a fault is a single day that has releases while the other day also has some. I use D1 to D1 and then D2 to D2. With D1 at both ends, the list must hold the D1 heading, Nabil Bank with 200.00, Rastriya Banijya Bank with 90.00, a subtotal and a grand total of 290.00, and a count of 2. A report that ignored the end date would add the D2 group and end in 340.00. With D2 at both ends, Rastriya Banijya Bank is the only row, with 50.00, and the count is 1. A bound that excluded its own day would empty either list, so the same two cases also pin that both ends are included.

I compare complete lists in Date mode, because the file already works that way and the order matters. The bank that is number 2 on D1 must be number 1 on D2, and the separators must keep their lengths however few rows remain. Checking the record count alone would be shorter, but it would miss a grand total taken over more days than the rows above it.

The range also has to hold together with a chosen value, since both restrict the same query. In Nikasa mode the first instalments all fall on D1 and form one record of 290. Ending the range on D1 must therefore reproduce the list already held in first, whereas starting it on D2 must leave 0 records and no heading. For Second I check the opposite: 1 record and a total of 50.00 on D2, and 0 records on D1. That last case again depends on the upper bound, this time with a choice in force. For the emptied Nikasa list I check only the count and the absence of headings, because the shape of an empty report is already covered in Date mode.

The Nikasa cases have to run before the further release of 1000 is added for the local level check. That release is a second instalment on D2, so it would change the 50.00 I expect. Nothing in the report code or the fixture has to change, because the report helper already takes both ends of the range. The existing checks stay as they are, and each of them still sets records before reading it.

@@ -109,6 +109,23 @@
     EXPECT_EQ(records, 3);
     EXPECT_EQ(customRecordCount(records), QStringLiteral("3 Record(s)"));
 
+    // One day with releases as both ends of the range. Both bounds are included, and the other
+    // day's releases stay out of the rows and of the grand total. D1 checks the upper bound, since
+    // D2 comes after it, and D2 checks the lower one.
+    EXPECT_EQ(report(CustomMode::Date, {}, {}, &records, D1, D1),
+              (QStringList{QStringLiteral(" |") + Marks + QStringLiteral(" ") + D1 + QStringLiteral("| | "),
+                           QStringLiteral("1|Nabil Bank|200.00|200.00"),
+                           QStringLiteral("2|Rastriya Banijya Bank|90.00|90.00"),
+                           QStringLiteral(" |") + sub(26) + QStringLiteral("|290.00|290.00"), sep,
+                           QStringLiteral(" | hDdf /sd ?=|290.00|290.00"), sep}));
+    EXPECT_EQ(records, 2);
+    EXPECT_EQ(report(CustomMode::Date, {}, {}, &records, D2, D2),
+              (QStringList{QStringLiteral(" |") + Marks + QStringLiteral(" ") + D2 + QStringLiteral("| | "),
+                           QStringLiteral("1|Rastriya Banijya Bank|50.00|50.00"),
+                           QStringLiteral(" |") + sub(26) + QStringLiteral("|50.00|50.00"), sep,
+                           QStringLiteral(" | hDdf /sd ?=|50.00|50.00"), sep}));
+    EXPECT_EQ(records, 1);
+
     // A single day without releases, used as both ends of the range. No group is written, but the
     // total row and its two separators remain.
     const QString none = QStringLiteral("2081\u00F706\u00F701");
@@ -165,6 +182,18 @@
     EXPECT_EQ(records, 1);
     EXPECT_EQ(first.last(), runs({10, 78, 25, 25}));
     EXPECT_EQ(first.at(first.size() - 2), QStringLiteral(" | hDdf /sd ?=|290.00|290.00"));
+    // The choice and the range hold together. The first instalments need only D1, and none is left
+    // on D2 although that day has other releases.
+    EXPECT_EQ(report(CustomMode::Nikasa, First, {}, nullptr, D1, D1), first);
+    const QStringList firstOnD2 = report(CustomMode::Nikasa, First, {}, &records, D2, D2);
+    EXPECT_EQ(records, 0);
+    EXPECT_TRUE(firstOnD2.filter(Marks).isEmpty());
+    // The second instalment is the other way round: 50 on D2 and nothing on D1.
+    const QStringList second = report(CustomMode::Nikasa, Second, {}, &records, D2, D2);
+    EXPECT_EQ(records, 1);
+    EXPECT_EQ(second.at(second.size() - 2), QStringLiteral(" | hDdf /sd ?=|50.00|50.00"));
+    report(CustomMode::Nikasa, Second, {}, &records, D1, D1);
+    EXPECT_EQ(records, 0);
     EXPECT_FALSE(customInstalments().contains(Monthly));
 
     // By local level the grand total is grouped by thousands.
